The QOI reader accepts images of three or four channels and promises four bytes a pixel for both, but the tests never hand it a three-channel header that should be accepted. A reader that got such images wrong would pass today. Extend the QOI tests to cover three-channel images. Opaque pixels should come back exactly, read in bands of several heights. A small file whose bytes are written out by hand should give the same pixels with either channel count. Cut data and a run past the end should fail for both counts, and a two-channel header should be refused.

The class comment on QoiReader makes two promises about channels. The constructor takes images of 3 or 4 channels, and read_rows writes RGBA, 4 bytes a pixel, whatever the file's channels. The tests only exercise the second half of that range. The hand-built one-pixel file has 4 in its channel byte, the bad header list has 5, and the other images come straight from encode_qoi, which takes four bytes a pixel and so probably writes 4 as well.

That gap matters because the channel count is an easy thing to misuse. A reader could take it as the output stride and write three bytes a pixel, or it could refuse 3 outright, and the present checks would still pass. I want the tests to fail in both cases.

The first need is an image that is legitimate with three channels. Such an image has no alpha, so its data should describe opaque pixels only. varied_pixels does not give that today, because its case 4 stores a random byte in p[3]. Relabelling those pixels as three-channel would leave it open what the reader ought to return, and the header comment does not settle that question. I therefore need the same variety of colours with alpha held at 255.

The smallest way to get it is an `opaque` parameter on varied_pixels that defaults to false, with p[3] set to 255 after the switch when it is true. Take a pass through case 4 that draws 90. Today the pixel goes into rgba with alpha 90, and it still does without the option. With the option, alpha is put back to 255 before the pixel is inserted, so the pixel repeats the previous colour. The random draws themselves are unchanged, so existing callers get the pixels they get now. Setting alpha in one place after the switch also covers any case that changes the whole pixel, which a condition inside case 4 would not.

encode_qoi has no channel parameter, and I should not ask for one just to serve a test. Since the format keeps the channel count in byte 12, which the bad header list already overwrites to get five channels, a small helper can set that byte to 3 on an encoded image. The ops in the data do not depend on the count as long as alpha stays at 255, so the result is a proper three-channel file. The expected output is then the original RGBA vector, compared with read_all in bands of 1, 4, 7 and 31 rows, the same heights that the four-channel test uses.

Relabelling has one weakness: the data still comes from the program's own encoder. I also want a file whose ops and pixels are both written out by hand. The one-pixel run test already assembles a header, one op and an end marker inline, so I move that assembly into a helper taking width, height, channels and data. Both tests can then use it, and the channel count becomes an argument instead of a literal buried in a byte list.

The hand-written image is 4 by 2 and uses each kind of op that makes sense for opaque pixels. It starts with 0xc0 | 1, which gives two pixels of the initial opaque black. Next, 0xfe followed by 200, 100, 50 gives that colour in full. The byte 0x76 holds the small differences +1, -1 and 0, giving 201, 99, 50. The pair 0xaa, 0xb4 raises green by 10, red by 13 and blue by 6, giving 214, 109, 56.

The next op is the index 31, and it needs checking by arithmetic. The hash of 200, 100, 50, 255 is 600 + 500 + 350 + 2805 = 4255, which is 31 modulo 64. The two colours after it hash to 29 and 32, so neither overwrites that slot, and index 31 brings back 200, 100, 50. A last 0xc0 | 1 repeats it twice more, which makes eight pixels in total. I leave out the op that carries alpha, and an index to a slot never filled, because their meaning in a three-channel image is not something the reader's comment states.

That file is read with channel bytes 3 and 4 against the same expected vector. The plain decode function in the tests should agree with it too, with a width of 4 and a height of 2. This check is useful in itself, since it ties the tests' own decoder to pixels that neither the encoder nor the reader produced. If only the reader disagrees, the fault is in the reader; if both disagree, the bytes or the expected pixels are the first suspects.

The failure checks should cover both counts as well. Today the cut loop goes over one encoded image, from 22 bytes up to just before the end marker would be the only thing missing. I run the same loop over a second image, opaque and marked as three-channel, with the same bounds. Each such cut still loses at least one byte of the data, so read_all must return an empty vector. The failure message has to name the channel count along with the size, or it would not say which image failed.

The run of 62 in a one-pixel image becomes a loop over both counts. With 4 the bytes are exactly those of today: the 14 header bytes, 0xc0 | 61, and the 8-byte end marker. With 3 only byte 12 differs, and the run still goes 61 pixels past the image. All the present assertions stay: the header is accepted, read_rows returns false, and error() is not empty.

Finally, the bad header list refuses five channels but says nothing about the other side of the range. Setting byte 12 to 2 belongs next to it, since the constructor's comment allows only 3 or 4. With that entry the tests pin down both ends: 2 and 5 are refused, while 3 and 4 are accepted and decoded. None of this needs a new include or any change to the reader, because each expectation follows from what its header already states.

@@ -57,8 +57,9 @@
 }
 
 // Runs (past the longest one op holds), repeats of earlier colours, small and larger steps with and
-// without wrapping, and alpha changes.
-std::vector<uint8_t> varied_pixels(int width, int height) {
+// without wrapping, and alpha changes; with `opaque`, every alpha is 255 instead, as suits an image of
+// three channels.
+std::vector<uint8_t> varied_pixels(int width, int height, bool opaque = false) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255), small(-3, 3), kind(0, 5);
     std::vector<uint8_t> rgba;
@@ -84,6 +85,7 @@
             default:
                 for (size_t c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(byte(random));
         }
+        if (opaque) p[3] = 255;
         rgba.insert(rgba.end(), p.begin(), p.end());
     }
     rgba.resize(static_cast<size_t>(width * height * 4));
@@ -91,6 +93,20 @@
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A whole file around `data`, the ops alone: the header before them and the end marker after.
+std::vector<uint8_t> qoi_file(uint8_t width, uint8_t height, uint8_t channels, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {'q', 'o', 'i', 'f', 0, 0, 0, width, 0, 0, 0, height, channels, 0};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return bytes;
+}
+
+// The encoded image with three channels in its header; the ops stay right as long as its pixels are opaque.
+std::vector<uint8_t> as_three_channels(std::vector<uint8_t> bytes) {
+    bytes[12] = 3;
+    return bytes;
+}
 
 // Reads every row of `bytes` in bands of `rows`; empty when the reader fails.
 std::vector<uint8_t> read_all(const std::vector<uint8_t>& bytes, int rows) {
@@ -120,6 +136,40 @@
     for (const int rows : {1, 4, 7, 31}) EXPECT_EQ(read_all(bytes, rows), rgba) << rows << " rows at a time";
 }
 
+TEST(QoiTest, ThreeChannelImagesReadAsOpaqueRgba) {
+    const int width = 97, height = 31;
+    const std::vector<uint8_t> rgba = varied_pixels(width, height, /*opaque=*/true);
+    const std::vector<uint8_t> encoded = engine::encode_qoi(width, height, rgba);
+    ASSERT_GE(encoded.size(), 22u);
+    const std::vector<uint8_t> bytes = as_three_channels(encoded);
+    // Still four bytes a pixel, in bands of any height.
+    for (const int rows : {1, 4, 7, 31}) EXPECT_EQ(read_all(bytes, rows), rgba) << rows << " rows at a time";
+}
+
+TEST(QoiTest, AFileWrittenByHandReadsTheSameWithThreeOrFourChannels) {
+    const std::vector<uint8_t> data = {
+        0xc0 | 1,            // two of the opaque black the format starts from
+        0xfe, 200, 100, 50,  // a colour in full
+        0x76,                // red up 1, green down 1
+        0xaa, 0xb4,          // green up 10, red up 13, blue up 6
+        31,                  // the colour given in full again, by its hash
+        0xc0 | 1,            // and two more of it
+    };
+    const std::vector<uint8_t> rgba = {
+        0,   0,   0,  255, 0,   0,   0,  255, 200, 100, 50, 255, 201, 99,  50, 255,  // the first row
+        214, 109, 56, 255, 200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255,  // the second
+    };
+    for (const uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+        const std::vector<uint8_t> bytes = qoi_file(4, 2, channels, data);
+        int w = 0, h = 0;
+        EXPECT_EQ(decode(bytes, w, h), rgba) << int{channels} << " channels";
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 2);
+        for (const int rows : {1, 2})
+            EXPECT_EQ(read_all(bytes, rows), rgba) << int{channels} << " channels, " << rows << " rows at a time";
+    }
+}
+
 TEST(QoiTest, TheReaderRefusesBadHeadersAndFailsOnDataCutShortOrCorrupt) {
     const std::vector<uint8_t> bytes = engine::encode_qoi(40, 9, varied_pixels(40, 9));
     const auto with = [&](size_t at, std::vector<uint8_t> values) {
@@ -132,6 +182,7 @@
         with(0, {'q', 'o', 'i', 'x'}),
         with(4, {0, 0, 0, 0}),                                    // no width
         with(8, {0, 1, 0, 0}),                                    // 65536 rows
+        with(12, {2}),                                            // two channels
         with(12, {5}),                                            // five channels
         std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),  // a header and no room for data
     };
@@ -139,19 +190,22 @@
 
     // Every cut leaves the reader failing (not reading past its bytes, which the sanitizer would catch),
     // except cuts inside the end marker, which it does not need.
-    for (size_t size = 22; size + 8 < bytes.size(); ++size)
-        EXPECT_TRUE(
-            read_all(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), 5).empty())
-            << "cut to " << size << " bytes";
+    const std::vector<uint8_t> three = as_three_channels(engine::encode_qoi(40, 9, varied_pixels(40, 9, true)));
+    for (const std::vector<uint8_t>& whole : {bytes, three}) {
+        for (size_t size = 22; size + 8 < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(read_all(cut, 5).empty()) << int{whole[12]} << " channels, cut to " << size << " bytes";
+        }
+    }
 
     // One pixel whose data is a run of 62: it runs past the image's end.
-    std::vector<uint8_t> run = {'q', 'o', 'i', 'f', 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0xc0 | 61};
-    run.insert(run.end(), {0, 0, 0, 0, 0, 0, 0, 1});
-    engine::QoiReader reader(as_text(run));
-    ASSERT_TRUE(reader.ok());
-    uint8_t pixel[4] = {};
-    EXPECT_FALSE(reader.read_rows(1, pixel));
-    EXPECT_FALSE(reader.error().empty());
+    for (const uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+        engine::QoiReader reader(as_text(qoi_file(1, 1, channels, {0xc0 | 61})));
+        ASSERT_TRUE(reader.ok()) << int{channels} << " channels";
+        uint8_t pixel[4] = {};
+        EXPECT_FALSE(reader.read_rows(1, pixel)) << int{channels} << " channels";
+        EXPECT_FALSE(reader.error().empty()) << int{channels} << " channels";
+    }
     EXPECT_FALSE(engine::QoiReader::from_file("/nonexistent/page.qoi").ok());
 }
 
